The tests for reading files leave two parts of the read interface unchecked. Nothing looks at the file length that a read reports, although that length must be right even when the limit cuts the content short. Nothing exercises the read that takes a whole file whatever its length. A mistake in either would go unnoticed, and a caller could then mistake part of a file for all of it. Please cover the reported length for complete and cut reads, and cover the unlimited read for empty, small and large binary files, a missing file and a folder.

The existing read checks work on a file that holds "abcdef". With a limit of 6 they look at status, bytes and truncated, and with a limit of 4 they look at bytes and truncated. FileRead has a fourth field, size, which the platform header describes as the length of the file when it was opened, also when only part of it was read. None of these checks mentions it. The same header declares ReadWholeFile, which reads a file without any limit, and that function deserves direct cases too.

The cut read is where size matters most. With a limit of 4, bytes is "abcd" and truncated is true, so the present checks are satisfied. If ReadFileLimited filled size from the bytes it returned, size would be 4 instead of 6, and these checks would still pass. Once cut.size is compared with 6, that mistake fails. The complete read cannot reveal it, because there the number of bytes returned and the length of the file are both 6. I still check whole.size, so that a field left at its default of 0 is caught in the simplest case.

I also want a limit that the file does not reach. The present limits are equal to the length or below it, and a limit of 7 on the six bytes is the missing neighbour. It should give all of "abcdef", with truncated false and size 6. This separates the length of the file from the limit, because code that reported the limit as the size would pass at 6 and fail at 7.

For ReadWholeFile I prefer a separate test to more lines in the existing one. The existing test is about limits and statuses on a tiny file, whereas an unlimited read is interesting because of the lengths it has to handle. I choose 0, 1, 4096 and 1000003 bytes. Zero shows that an empty file is Ok and not Missing, 4096 is a common block size, and 1000003 is neither a multiple of such a block nor likely to fit into one small buffer. I do not know how the function reads internally, so the lengths are chosen to be useful for any implementation.

The content needs some care. A large file filled with one repeated character would hide a block that was read twice or put in the wrong place. A small helper, BytesOfLength, therefore repeats the values 0 to 250. Because 251 does not divide a power of two, blocks of such a size do not line up with the pattern: the byte at offset 0 is 0, while the byte at offset 4096 is 80. The longer contents also contain NUL, CR and LF, so a read that stopped at a NUL or translated line ends would fail as well.

The large contents are compared with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a failing EXPECT_EQ would try to print about a million binary bytes. SCOPED_TRACE names the length instead, which is what a reader of the failure needs. After the loop the file still has 1000003 bytes, so I read it once more through ReadFileLimited with a limit one byte lower. That must give 1000002 bytes, truncated true and a size of 1000003, which pins the cut on a large file as well as on the six-byte one.

The unlimited read returns the same FileRead, so its status should carry the same meaning: Missing for a name that does not exist, and Failed for a folder. ReadWholeFile probably shares its code with ReadFileLimited, but checking both statuses keeps that true if the two ever part. I leave the pipe to the bounded read, since repeating it would add little here.

All of the expectations follow from the header's description of the fields, so the program itself needs no change. The opening comment of the tests speaks of bounded reads, which becomes too narrow, so it should mention unbounded reads too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Bounded whole-file reads and crash-safe whole-file writes.
+// Whole-file reads, bounded and unbounded, and crash-safe whole-file writes.
 #include "platform/file_io.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,15 @@
     return names;
 }
 
+// `length` bytes repeating the values 0 to 250 (NUL, CR and LF among them). The period divides no power of
+// two, so a block read twice or put in the wrong place shows.
+std::string BytesOfLength(std::size_t length) {
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 class FileIoTest : public ::testing::Test {
   protected:
     test::TempDir tmp_{"vellora-file-io"};
@@ -44,9 +53,15 @@
     EXPECT_EQ(whole.status, FileRead::Status::Ok);
     EXPECT_EQ(whole.bytes, "abcdef");
     EXPECT_FALSE(whole.truncated);
+    EXPECT_EQ(whole.size, 6u);
+    FileRead roomy = ReadFileLimited((root_ / "f").string(), 7);
+    EXPECT_EQ(roomy.bytes, "abcdef");
+    EXPECT_FALSE(roomy.truncated);
+    EXPECT_EQ(roomy.size, 6u);
     FileRead cut = ReadFileLimited((root_ / "f").string(), 4);
     EXPECT_EQ(cut.bytes, "abcd");
     EXPECT_TRUE(cut.truncated);
+    EXPECT_EQ(cut.size, 6u);  // the file's length, not that of the part read
 
     EXPECT_EQ(ReadFileLimited((root_ / "none").string(), 10).status, FileRead::Status::Missing);
     EXPECT_EQ(ReadFileLimited((root_ / "f/below").string(), 10).status, FileRead::Status::Missing);
@@ -55,6 +70,30 @@
     // A pipe neither blocks the read nor counts as a file.
     ASSERT_EQ(::mkfifo((root_ / "pipe").c_str(), 0644), 0);
     EXPECT_EQ(ReadFileLimited((root_ / "pipe").string(), 10).status, FileRead::Status::Failed);
+}
+
+TEST_F(FileIoTest, ReadsTheWholeFileWhateverItsLength) {
+    const fs::path file = root_ / "f";
+    const std::size_t lengths[] = {0, 1, 4096, 1000003};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string content = BytesOfLength(length);
+        std::ofstream(file, std::ios::binary) << content;
+        const FileRead read = ReadWholeFile(file.string());
+        EXPECT_EQ(read.status, FileRead::Status::Ok);
+        EXPECT_TRUE(read.bytes == content);  // not EXPECT_EQ, which would print both
+        EXPECT_FALSE(read.truncated);
+        EXPECT_EQ(read.size, length);
+    }
+    // The last file, cut one byte short, still reports its full length.
+    const FileRead cut = ReadFileLimited(file.string(), 1000002);
+    EXPECT_EQ(cut.bytes.size(), 1000002u);
+    EXPECT_TRUE(cut.truncated);
+    EXPECT_EQ(cut.size, 1000003u);
+
+    EXPECT_EQ(ReadWholeFile((root_ / "none").string()).status, FileRead::Status::Missing);
+    fs::create_directory(root_ / "dir");
+    EXPECT_EQ(ReadWholeFile((root_ / "dir").string()).status, FileRead::Status::Failed);
 }
 
 TEST_F(FileIoTest, ReplacesTheFileWholeKeepingItsModeAndFollowingALink) {
